In the about panel, each of the four chips has a fixed height, and a caption that wraps to more than two lines climbs towards the figure above it and spills out of the bottom of its card. Such a caption should stay clear of the figure and inside its card, the four cards should stay equal in height, and the contact text should keep its distance below them. Chips with shorter captions must look as they do today.

The loop draws every card as a rectangle 130 high before its caption exists, then centres the caption's box on y 98 whatever its height. The comment there even promises this for any number of lines. A box centred on a fixed y grows in both directions, so each extra line moves the caption's top towards the figure centred on y 44 and its bottom past the card's edge. The contact text is also placed at yp + 130 + 36, so it would ignore any change in the chips' height.

Assume a caption line is 27 units high, which with the gutter of 2 on each side makes a two-line box 58 high. That box runs from 69 to 127 and fits the card. A third line makes the box 85 high, from 55.5 to 140.5 under the present formula: it rises 13.5 closer to the figure and ends 10.5 below the card. The wrap width is lp - 20, which is 186, so a longer word or a wider font is enough to cause it. The captions in use today have one explicit break and probably fit on two lines, so this is about the layout surviving a change of wording or font.

I treat two lines as what the 130-high card is made for, and measure only the height of the lines beyond them, as a share of textHeight based on numLines. Half of that surplus is added to the caption's y, which leaves its first two lines where a two-line caption has them. The full surplus goes to the card's height. With the same 27-unit lines, the three-line box then runs from 69 to 154 in a card 157 high, with the same 3 units under the box as for two lines. The proportional share is exact because these captions have no leading set in the loop and use one size.

Shrinking the caption's font would avoid a taller card, but one chip would then read smaller than its neighbours. Testing the caption's box against the figure's box would be fragile, since both boxes include blank space around the glyphs and could move a caption that looks right today. The largest surplus has to apply to all four cards, so they can only be drawn once every caption is measured. Drawing them late is safe: carte paints into the node's own drawing, and the figure and caption are child nodes above it.

The contact text has to start from the resulting height, which puts it at yp + 193 in the example instead of yp + 166. For captions of one or two lines the surplus is zero, so positions and sizes keep their present values. A test should pin that case, plus a three-line caption checked for its top, the equal card heights and the 36 units before the contact text. Whether the panel has room below for much taller chips still has to be checked whenever a caption is lengthened.

@@ -66,25 +66,38 @@
     // Four chips and three gaps of 20 fill the text's width: (884 - 60) / 4 = 206 each, from x
     // -442 to 442.
     const double lp = (largeur - 3 * 20) / 4, yp = a->y() + a->boxHeight() + 30;
+    // A chip of the base height holds a caption of up to two lines. The tallest caption sets the
+    // height of all four, so that they stay alike.
+    const double hauteurBase = 130;
+    double hp = hauteurBase;
+    Node* chips[4] = {};
     for (int i = 0; i < 4; ++i) {
         auto* c = p->add<Node>(QStringLiteral("pastille%1").arg(i + 1));
-        carte(c, QRectF(0, 0, lp, 130), pastilles[i].couleur, 14, false);
+        chips[i] = c;
         c->setPos(x0 + i * (lp + 20), yp);
         c->setMouseEnabled(false);
         texteCentre(c, QStringLiteral("nombre"), QString::fromUtf8(pastilles[i].nombre), 48,
                     encreSur(pastilles[i].couleur), lp / 2, 44);
         TextField* t = texte(c, QStringLiteral("texte"), QString::fromUtf8(pastilles[i].texte), 22,
                              encreSur(pastilles[i].couleur), 10, 0, lp - 20, TextAlign::Center);
-        // Placed once its height is known, so that the caption stays centred on y 98 however many
-        // lines it wraps to.
-        t->setY(98 - t->boxHeight() / 2);
+        // Placed once its height is known: a caption of one or two lines is centred on y 98. With
+        // more, the first two lines stay where a caption of two has them, clear of the number, and
+        // the others go on below, in a chip made higher by as much.
+        const int lignes = t->numLines();
+        const double surplus = lignes > 2 ? t->textHeight() * (lignes - 2) / lignes : 0;
+        t->setY(98 - t->boxHeight() / 2 + surplus / 2);
+        if (hauteurBase + surplus > hp) hp = hauteurBase + surplus;
     }
+    // The cards are drawn last, once every caption has been measured; a node's own drawing stays
+    // under its children.
+    for (int i = 0; i < 4; ++i)
+        carte(chips[i], QRectF(0, 0, lp, hp), pastilles[i].couleur, 14, false);
 
     TextField* b =
         texte(p.get(), QStringLiteral("contact"),
               QStringLiteral("Une question, une idée, une erreur repérée ? Écris-nous ou retrouve nos "
                              "nouveautés sur notre page :"),
-              24, Ardoise2, x0, yp + 130 + 36, largeur);
+              24, Ardoise2, x0, yp + hp + 36, largeur);
     b->setLeading(6);
     b->setBoxSize(b->boxWidth(), b->textHeight() + 2 * TextField::Gutter);
 
